The summary of a batch run says how many steps ran, which were skipped or failed and whether the run was stopped, but nothing about time, although each result holds its milliseconds. After a long run, the user cannot tell from the text which steps to shorten.

When the steps together take a minute or more, the summary should end with their total time. It should then name the longest steps with their times, longest first: at most three, each with at least a tenth of the total. Summaries of shorter runs must keep their present text.

The text that `summary` builds starts with the count of steps that ran, adds one line for each skipped or failed step, and ends with the stop line when `stopped` is set. Its loop reads `r.outcome` and, for a failure, `r.reason`. It never reads `r.milliseconds`, although every `Result` has that field. The measurement is therefore already there, and the only thing missing is its way into the text.

This matters most for runs that the user leaves alone. The command line takes the summary apart into lines, and the dialog keeps it as its run summary, so this text is what remains when the work is over. After twelve minutes of processing, "5 of 5 steps ran." does not say whether one step took most of the time or all of them were equally slow.

The simplest idea is to put a time behind every step. I reject it because steps that ran get no line today, and that keeps the text short for long lists. A line per step would bury the failures, which are what the reader needs first. A total followed by the few steps that dominate it answers the question in at most four extra lines.

The second decision is when to show times at all. A run of a few seconds gains nothing from them, and its present text is probably compared word for word in tests. I therefore set a limit of 60,000 ms on the sum of the step times and append the new lines only when the sum reaches it. Below the limit, the count, the failure lines and the stop line come out exactly as they do now.

I add up the time in the loop that already walks the results, before the check for `Ran`, because that branch leaves the iteration with `continue`. Failed steps count too: a step that works for ten minutes and then runs out of memory has cost those ten minutes. A step that was never reached keeps the default of 0 ms, so it adds nothing to the sum. The sum covers the steps and not the wall clock of the whole run, which is why the line says "The steps took" and makes no claim about the run itself.

For the choice of steps, a fixed number alone is not enough. In a run of twenty equally long steps, naming three of them would suggest a difference that does not exist. I therefore also require that a step takes at least a tenth of the total. I test this as `milliseconds * 10 >= total`, which stays in integers and has no rounding at the boundary. Since the total is at least 60,000 ms here, a named step has taken at least 6,000 ms, so a useless "0 s" cannot appear, and a step that never started cannot qualify.

The qualifying steps are sorted by falling time with `std::stable_sort`, which needs the `<algorithm>` header. Being stable, it keeps steps of equal time in list order, so the same results always give the same text. At most ten steps can hold a tenth of the total each, so the cost of sorting does not matter, and only the first three are named.

Durations are rounded to whole seconds before they are split into units. If I split first and rounded afterwards, 59,600 ms could come out as "60 s"; rounding first gives "1 min 0 s". Below a minute the text has seconds only, below an hour it has minutes and seconds, and from an hour on it has hours and minutes, because seconds say little about a step of that length.

Take five steps of 2,000, 480,000, 1,000, 190,000 and 52,000 ms, all of which ran. Today the summary is the single line "5 of 5 steps ran." With the change, the sum is 725,000 ms, so "The steps took 12 min 5 s." follows. A tenth of the sum is 72,500 ms, so the second and fourth steps qualify and appear as "took 8 min 0 s" and "took 3 min 10 s", in that order. The fifth step, at 52,000 ms, stays out. If all five steps took 4,000 ms, the sum would be 20,000 ms, and both the present and the new lines would give just the count.

The new lines name a step in the same way as the failure lines do, as "Step", its number counted from 1, and its type name in brackets. I move that label into a small function that both places use, so the two cannot drift apart. The failure line is then the label followed by the outcome and the reason, which gives the same characters as before. The reason is still the last argument to be filled in, so a percent sign inside it is not taken for a placeholder.

The time lines go after the stop line. This way the existing lines keep their order and position, and a reader that takes the first line for the count still finds it there. The loop over the longest steps has to stop at the shorter of the two lists, as the loop in `summary` does, because the caller passes `steps` separately and its length may differ from that of the stored results. The comment with the five-step example lists the lines of a stopped run, so it has to mention the times of a long run as well. The same goes for the description at the top, which says what `summary` produces. It still has to be checked that the command line treats every line after the first in a way that suits a line which is not a failure.

Tests should pin down that a quick run gives the same text as today, including a failure line and the stop line. Because `summary` reads only stored results, a test of the long case needs steps that really take a minute, which is too slow for a routine suite. The limits are therefore best confirmed once by hand on a long process list: the total, the order of the named steps, and the absence of steps below a tenth of the total.

@@ -3,7 +3,8 @@
  * resultsMutex so another thread can read the results. progress counts whole steps and carries any
  * stop request. A stop request, or a step other than Create Substrate with no volume, ends the
  * loop before that step. A Create Substrate step may replace context.volume for the steps after
- * it. summary turns the stored results into text once the run is over.
+ * it. summary turns the stored results into text once the run is over; when the steps took a
+ * minute or more, the text also says how long they took and which of them took longest.
  */
 #include "Core/Operations/BatchRun/batchrun.h"
 
@@ -11,8 +12,65 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// Runs whose steps together take less than this get no times in their summary.
+const qint64 longRunMilliseconds = 60 * 1000;
+/// The summary names at most this many of the longest steps.
+const int longestStepsNamed = 3;
+/// A step is named only when its time, taken this many times, reaches the total.
+const qint64 longStepShare = 10;
+
+/// A duration in whole seconds, "42 s" or "3 min 7 s"; from one hour on "2 h 5 min".
+QString durationText(qint64 milliseconds)
+{
+    // Rounded before it is split into units, so 59.6 s gives "1 min 0 s" and not "60 s".
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// "Step 3 (name)" for index 2: users count the steps from 1.
+QString stepLabel(int index, const BatchRun::Step &step)
+{
+    return QStringLiteral("Step %1 (%2)").arg(index + 1).arg(ProcessStepTypes::name(step.type));
+}
+
+/// The summary lines about time: the total, then the steps that took a large share of it.
+QStringList timeLines(const QList<BatchRun::Result> &results, const QList<BatchRun::Step> &steps,
+                      qint64 total)
+{
+    QList<int> longest;
+    // Bounded by both lists, like the loop in summary().
+    for (int i = 0; i < results.size() && i < steps.size(); ++i) {
+        if (results.at(i).milliseconds * longStepShare >= total)
+            longest.append(i);
+    }
+    // Longest first; the stable sort keeps steps of equal time in list order.
+    std::stable_sort(longest.begin(), longest.end(), [&results](int a, int b) {
+        return results.at(a).milliseconds > results.at(b).milliseconds;
+    });
+    QStringList lines;
+    lines.append(QStringLiteral("The steps took %1.").arg(durationText(total)));
+    for (int i = 0; i < longest.size() && i < longestStepsNamed; ++i) {
+        const int index = longest.at(i);
+        lines.append(stepLabel(index, steps.at(index))
+                     + QStringLiteral(" took %1.")
+                           .arg(durationText(results.at(index).milliseconds)));
+    }
+    return lines;
+}
+
+} // namespace
 
 BatchRun::BatchRun(const StepContext &context)
     : context(context), stopped(false), volumeMissing(false)
@@ -89,28 +147,33 @@
 {
     const QList<Result> all = getResults();
     int ran = 0;
+    qint64 total = 0;
     QStringList lines;
     // Bounded by both lists, so a steps list of a different length does not index past either.
     for (int i = 0; i < all.size() && i < steps.size(); ++i) {
         const Result &r = all.at(i);
+        // Failed steps count too: their time was spent all the same.
+        total += r.milliseconds;
         if (r.outcome == Ran) {
             ++ran;
             continue;
         }
         // Steps never reached get no line. Example: 5 steps with 3 run, 1 failed and a stop give
-        // "3 of 5 steps ran.", one failure line and the stop line.
+        // "3 of 5 steps ran.", one failure line and the stop line, then the times of a long run.
         if (r.outcome == NotRun)
             continue;
         lines.append(
-            QStringLiteral("Step %1 (%2) %3: %4")
-                .arg(i + 1)
-                .arg(ProcessStepTypes::name(steps.at(i).type))
+            stepLabel(i, steps.at(i))
+            + QStringLiteral(" %1: %2")
                 .arg(r.outcome == Skipped ? QStringLiteral("skipped") : QStringLiteral("failed"))
                 .arg(r.reason));
     }
     lines.prepend(QStringLiteral("%1 of %2 steps ran.").arg(ran).arg(steps.size()));
     if (stopped)
         lines.append(QStringLiteral("The run was stopped after step %1.").arg(getCompletedSteps()));
+    // Last, so the count, the failures and the stop keep their places.
+    if (total >= longRunMilliseconds)
+        lines.append(timeLines(all, steps, total));
     return lines.join(QLatin1Char('\n'));
 }
 
